The test for saving a rubber deal in the library should hold PPL Main to what its comment promises. At present the Cancel button is pressed only the first time PPL Main opens, not after a cancelled save dialog or after a last critical trick note. The greyed editing buttons are checked in one case only, and there only at the second opening. The case table also describes a game that ends unscored, which no case expects. Cover both late Cancels, check the buttons at every scripted opening, confirm the contract survives, and drop the unused outcome.

The test runs a table of cases through Deal Complete's "Save Deal in PPL". Each case gives the scripts PPL Main runs, one per opening, the answers of the save dialogs, and the number of deals the file should hold afterwards. Its comment makes two promises. The game comes back to be scored whichever way the editor goes, and the buttons for editing the hands, the bidding and the play stay greyed. The table keeps these promises only in part.

The first gap is Cancel. The only case that presses it does so at PPL Main's first opening. The two longer cases, one with a cancelled file dialog and one with a note, both finish with Save. Leaving by Cancel from a reopened PPL Main is a different situation, because by then the editor has to remember that it is still holding a deal from a running game. That is the point where a lost flag would most likely cost the user the rubber, so I want both late Cancels in the table.

The second gap is the greyed buttons. The last case clicks IDC_EDIT_HANDS, IDC_ENTER_BIDDING and IDC_ENTER_PLAY and expects each click to be refused, but it does so in its second script only, after the note. Nothing checks the first opening, and nothing checks an opening that follows a cancelled save. A regression that enabled the buttons at first and greyed them only after a note would pass today.

The third problem is m_scored. Every row sets it to true, so the expected message count is always 0, the expected number of Deal Complete runs is always dealsComplete plus 2, and the else branch with EXPECT_LT on m_mode is never entered. A reader has to work out that the field has one value before trusting the assertions. No check is lost when it goes, because the arms that run are exactly the ones I keep.

I considered keeping the field and adding a case that makes it false. That would need an editing button which can be clicked while the played deal is in the editor, and the test's own comment says those buttons are greyed. Such a case would contradict the behaviour the rest of the table asserts, so dropping the field is the right direction.

For the buttons I put the check in a fixture function, mExpectNoEditing, and wrap each PPL Main script so that the check runs before the script acts. The alternative is to copy the loop over the three ids into every row. That would bury the steps of each case under repeated code, and the next row someone adds could easily forget it. With the wrapper, the old greyed-button case shrinks to a note followed by Save, and it still gets its check at the second opening.

mUserClick returns false when a control is missing, disabled or hidden, so a refused click is the same evidence the present case relies on. The check also keeps the EXPECT_FALSE on mIsEnded, since a refused click must not close the dialog. It runs while the dialog is untouched, before the script types a name or presses anything.

The new late Cancel cases need one more safeguard. Suppose PPL Main went straight back to Deal Complete after the note and never reopened. The file would still hold 0 deals and the game would still be scored, so the case would pass without its Cancel ever being pressed. The unused script would then stay in the headless back-end's queue and be taken by the next case, which would fail for a confusing reason.

I therefore note how many times PPL Main ran and how many file dialogs were opened before the command, and compare afterwards. I use a lower bound: at least as many runs as there are scripts, and at least as many file dialogs as there are answers. Each run takes the next queued script and each file dialog takes the next queued answer, so reaching the bound means that the case's own entries were used. An exact count would also claim that no further unscripted opening happens, which is more than this test sets out to state.

Take the case of a note followed by Cancel. Its two scripts press IDC_LAST_CRITICAL_TRICK and then IDCANCEL, its list of file answers is empty, and m_saved is 0. The present table has no such row, so nothing fails if the second Cancel throws the game away. With the row in place, the case requires PPL Main to run at least 2 times, the three buttons to refuse a click both times, 0 deals in the file, Deal Complete to run 2 more times, and the rubber to reach m_DealNumber 2.

The plain Save case shows the difference for an existing row. Today it types the name "Grand", saves, and expects 1 deal in the file, but says nothing about the editing buttons. Afterwards it expects the same 1 deal, and the single opening also has to refuse all three editing clicks before the name is typed.

At the return to Deal Complete the test compares the cards, the phase, the rubber score and m_dealFileMode. It does not compare the contract, although the score about to be entered depends on it. I record m_contractBid and m_declarer next to the deal and compare them in the same script. The later check that the rubber's total points rise would not tell seven hearts by North from some other contract.

The set-up for each case, one scored deal and a second one played, fills much of the loop, so I move it into the fixture as mRubberDealToBeScored with the same steps in the same order. An ASSERT in a void function only returns from that function, so a plain call would let the case go on with a broken table. Calling it through ASSERT_NO_FATAL_FAILURE preserves the stop at a wrong m_DealNumber. It also stops on fatal failures inside mSpecify, mPlayCards and mClaimTheRest, which the loop currently runs past.

The program itself does not change. I expect the two new rows to pass, because the existing rows already show PPL Main reopening after a cancelled save and after a note, and Cancel handing the game back at the first opening. Whether Cancel does the same from a reopened window is an inference from those rows, and it is precisely what the new cases pin down. The comment above the test needs rewording so that it names Save and Cancel, each at once or later, and the greyed buttons at each opening.

@@ -61,6 +61,35 @@
             if (const std::optional<TRect> hand = mDoc().mHandRect(seat))
                 hands.push_back(mView().mClientToScreen(*hand));
         return hands;
+    }
+    // A rubber with its first deal scored; the second, seven hearts by
+    // North, has five cards played and the rest claimed, and is still to be
+    // scored.
+    void mRubberDealToBeScored()
+    {
+        mDoc().m_pGameSettings->m_scoringKind = 1;
+        mOrdinaryTable();
+        mSpecify(NORTH, test::CallFromText("4S"));
+        mClaimTheRest(NORTH_SOUTH);
+        mShowDealComplete([](CDialogBase& dialog) { dialog.mUserClick(IDOK); });
+        m_ui.mScriptDialog(CRubberScoreDlg::IDD, [](CDialogBase& sheet) { sheet.mUserClick(IDOK); });
+        m_ui.mLoop().mPump();
+        ASSERT_EQ(mTable().mGetRubberScore().m_DealNumber, 1);
+        mDoc().m_command.m_deal = test::DealFromPbn(test::kGameDeal);
+        mDoc().m_command.m_seat = EAST;
+        mDoc().m_command.m_verb = CV_NEXT_DEAL_SPECIFIED;
+        mDoc().mRunCommand(true);
+        mSpecify(NORTH, test::CallFromText("7H"));
+        mPlayCards(5);
+        mClaimTheRest(NORTH_SOUTH);
+    }
+    // PPL Main holding the deal just played: the buttons that edit its
+    // hands, bidding and play take no click.
+    static void mExpectNoEditing(CDialogBase& main)
+    {
+        for (int id : {CPPLMainDlg::IDC_EDIT_HANDS, CPPLMainDlg::IDC_ENTER_BIDDING, CPPLMainDlg::IDC_ENTER_PLAY})
+            EXPECT_FALSE(main.mUserClick(id)) << id;
+        EXPECT_FALSE(main.mIsEnded());
     }
     // Deal Complete through the main window's command; the script sees it.
     void mShowDealComplete(std::function<void(CDialogBase&)> script)
@@ -264,9 +293,9 @@
 // "Save Deal in PPL" in a rubber: the library's editor saves the deal just
 // played and gives the game back at Deal Complete, the deal still to be
 // scored and the rubber's score so far kept, whichever way the editor
-// goes (a cancelled save, a note added first, its own Cancel). The hands,
-// the bidding and the play of the deal played cannot be edited there: their
-// buttons stay greyed, also when PPL Main opens again after a note.
+// goes: Save or its own Cancel, at once or after a cancelled save or a note
+// added. The hands, the bidding and the play of the deal played cannot be
+// edited there: their buttons are greyed each time PPL Main opens.
 TEST_F(DealCompleteTest, SavingTheDealInTheLibraryKeepsTheGameAndItsRubber)
 {
     const std::filesystem::path file = m_dir / "mine.ppl";
@@ -277,10 +306,8 @@
         std::vector<std::function<void(CDialogBase&)>> m_main;
         // The answers of the save dialogs.
         std::vector<std::optional<std::string>> m_files;
-        // The deals the file holds afterwards; whether the game went on to
-        // score the deal.
+        // The deals the file holds afterwards.
         int m_saved;
-        bool m_scored;
     };
     const TCase cases[] = {
         {"Save",
@@ -289,25 +316,24 @@
              main.mUserClick(CPPLMainDlg::IDC_SAVE);
          }},
          {file.string()},
-         1,
-         true},
-        {"Cancel", {click(IDCANCEL)}, {}, 0, true},
+         1},
+        {"Cancel", {click(IDCANCEL)}, {}, 0},
+        {"the file dialog cancelled, then Cancel",
+         {click(CPPLMainDlg::IDC_SAVE), click(IDCANCEL)},
+         {std::nullopt},
+         0},
+        {"the last critical trick, then Cancel",
+         {click(CPPLMainDlg::IDC_LAST_CRITICAL_TRICK), click(IDCANCEL)},
+         {},
+         0},
         {"the file dialog cancelled, the last critical trick, then Save",
          {click(CPPLMainDlg::IDC_SAVE), click(CPPLMainDlg::IDC_LAST_CRITICAL_TRICK), click(CPPLMainDlg::IDC_SAVE)},
          {std::nullopt, file.string()},
-         1,
-         true},
-        {"the last critical trick, the editing buttons still greyed, then Save",
-         {click(CPPLMainDlg::IDC_LAST_CRITICAL_TRICK),
-          [](CDialogBase& main) {
-              for (int id : {CPPLMainDlg::IDC_EDIT_HANDS, CPPLMainDlg::IDC_ENTER_BIDDING, CPPLMainDlg::IDC_ENTER_PLAY})
-                  EXPECT_FALSE(main.mUserClick(id)) << id;
-              EXPECT_FALSE(main.mIsEnded());
-              main.mUserClick(CPPLMainDlg::IDC_SAVE);
-          }},
+         1},
+        {"the last critical trick, then Save",
+         {click(CPPLMainDlg::IDC_LAST_CRITICAL_TRICK), click(CPPLMainDlg::IDC_SAVE)},
          {file.string()},
-         1,
-         true},
+         1},
     };
     const std::string editingQuestion =
         "Editing the hands, the bidding or the play takes the deal just played off the table: it will not be "
@@ -318,27 +344,19 @@
         SCOPED_TRACE(c.m_name);
         std::filesystem::remove(file);
         m_ui.mClearMessageBoxes();
-        // The first deal of the rubber scored, the second played.
-        mDoc().m_pGameSettings->m_scoringKind = 1;
-        mOrdinaryTable();
-        mSpecify(NORTH, test::CallFromText("4S"));
-        mClaimTheRest(NORTH_SOUTH);
-        mShowDealComplete([](CDialogBase& dialog) { dialog.mUserClick(IDOK); });
-        m_ui.mScriptDialog(CRubberScoreDlg::IDD, [](CDialogBase& sheet) { sheet.mUserClick(IDOK); });
-        m_ui.mLoop().mPump();
-        ASSERT_EQ(mTable().mGetRubberScore().m_DealNumber, 1);
-        mDoc().m_command.m_deal = test::DealFromPbn(test::kGameDeal);
-        mDoc().m_command.m_seat = EAST;
-        mDoc().m_command.m_verb = CV_NEXT_DEAL_SPECIFIED;
-        mDoc().mRunCommand(true);
-        mSpecify(NORTH, test::CallFromText("7H"));
-        mPlayCards(5);
-        mClaimTheRest(NORTH_SOUTH);
+        ASSERT_NO_FATAL_FAILURE(mRubberDealToBeScored());
         const CRubberScore before = mTable().mGetRubberScore();
         const CDeal deal = mTable().mGetCurrentDeal();
+        const auto contract = mTable().m_contractBid;
+        const auto declarer = mTable().m_declarer;
+        const int mainsBefore = mRunsOf(CPPLMainDlg::IDD);
+        const std::size_t fileDialogsBefore = m_ui.mFileDialogs().size();
 
         for (const auto& script : c.m_main)
-            m_ui.mScriptDialog(CPPLMainDlg::IDD, script);
+            m_ui.mScriptDialog(CPPLMainDlg::IDD, [script](CDialogBase& main) {
+                mExpectNoEditing(main);
+                script(main);
+            });
         for (const auto& answer : c.m_files)
             m_ui.mAnswerFileDialog(answer);
         m_ui.mScriptDialog(CLastCriticalTrickDlg::IDD, click(IDOK));
@@ -351,6 +369,8 @@
         m_ui.mScriptDialog(Dlg::IDD, [&](CDialogBase& dialog) {
             back = true;
             EXPECT_EQ(mTable().mGetCurrentDeal(), deal);
+            EXPECT_EQ(mTable().m_contractBid, contract);
+            EXPECT_EQ(mTable().m_declarer, declarer);
             EXPECT_EQ(mDoc().m_phase, END_OF_CARDPLAY);
             EXPECT_TRUE(mTable().mGetRubberScore() == before);
             EXPECT_EQ(mDoc().m_pGuiSettings->m_dealFileMode, 0);
@@ -360,20 +380,20 @@
         mFrame().mExecuteCommand(NCmd::DealComplete);
         m_ui.mLoop().mPump();
 
-        EXPECT_EQ(mRunsOf(Dlg::IDD), dealsComplete + (c.m_scored ? 2 : 1));
-        EXPECT_EQ(back, c.m_scored);
+        // Every script and every answer was used: none waits for the next
+        // case.
+        EXPECT_GE(mRunsOf(CPPLMainDlg::IDD), mainsBefore + static_cast<int>(c.m_main.size()));
+        EXPECT_GE(m_ui.mFileDialogs().size(), fileDialogsBefore + c.m_files.size());
+        EXPECT_EQ(mRunsOf(Dlg::IDD), dealsComplete + 2);
+        EXPECT_TRUE(back);
         EXPECT_EQ(std::max(CPPLDeal::mCountPPLRecords(file), 0), c.m_saved);
-        EXPECT_EQ(mMessageCount(editingQuestion), c.m_scored ? 0 : 2);
-        if (c.m_scored) {
-            ASSERT_GE(mDoc().m_pGameSettings->m_mode, 2);
-            const CRubberScore after = mTable().mGetRubberScore();
-            EXPECT_EQ(after.m_DealNumber, 2);
-            EXPECT_GT(after.m_RubberPoints[NORTH_SOUTH] + after.m_RubberPoints[EAST_WEST],
-                      before.m_RubberPoints[NORTH_SOUTH] + before.m_RubberPoints[EAST_WEST]);
-            EXPECT_GE(after.m_RubberPoints[NORTH_SOUTH], before.m_RubberPoints[NORTH_SOUTH]);
-        } else {
-            EXPECT_LT(mDoc().m_pGameSettings->m_mode, 2);
-        }
+        EXPECT_EQ(mMessageCount(editingQuestion), 0);
+        ASSERT_GE(mDoc().m_pGameSettings->m_mode, 2);
+        const CRubberScore after = mTable().mGetRubberScore();
+        EXPECT_EQ(after.m_DealNumber, 2);
+        EXPECT_GT(after.m_RubberPoints[NORTH_SOUTH] + after.m_RubberPoints[EAST_WEST],
+                  before.m_RubberPoints[NORTH_SOUTH] + before.m_RubberPoints[EAST_WEST]);
+        EXPECT_GE(after.m_RubberPoints[NORTH_SOUTH], before.m_RubberPoints[NORTH_SOUTH]);
         mFrame().mExecuteCommand(NCmd::EndGame);
     }
 }
